A directory entry can name a block that holds neither a file nor a directory. The mount passes over such an entry, treats its block as free and leaves the entry in the table. If that block is later given to a new file, the old directory lists that file as well.

On a writable mount, and when the mount is rebuilt after a device error, clear these entries on the device before interrupted renames are finished, and trace how many were cleared. Read-only mounts, and trees that cannot be read whole, must not be repaired.

ScanDirectory reads each slot of a directory table and skips the slot if the number is not below m.N or if the block is already marked in use. For the remaining children it reads the tag, and when that is neither SFFS_TAG_FILE nor SFFS_TAG_DIR it simply continues. The child is not marked used, which is right, because there is no node in it. The slot that names it, however, is left as it is, and nothing records that it was seen.

That leftover slot is the problem. The block stays free in the map, and sffs_Recover then calls DiscardFreeBlocks when discardFree is set. From then on sffs_Allocate can probably hand the block to any new node. Once a file node is written there, the stale slot becomes a valid reference, so the file is listed by its real parent and by the old directory. Removing it through one of them would then probably leave the other with a stale slot again.

Take a device with N equal to 64 whose root table has a slot holding 5, while block 5 reads as all 0xFF. Today the tag is 0xFFFFFFFF, so the scan continues, block 5 stays free, and a writable mount discards it while the root still says 5. With the change, the scan notes block 0 as a directory needing repair. The slot becomes 0xFFFF, the root is written back, and only then is block 5 discarded. Since 0xFFFF is never below N, the slot then reads as empty.

The scan is the right place to detect this, because it already reads both the slot and the child's tag. It should not write there, though. The rule above sffs_Recover is that a tree which cannot be read whole is never acted on, and halfway through the scan I do not know yet whether a later block will fail to read. So the scan only notes the directory in a third bitmap, stale, beside pending and moving, and the repair runs under the existing check that the mount is writable and m.error is 0.

The order of the checks in ScanDirectory also matters. At present a child that is already in use is skipped before its tag is read. If a slot names block 9 and block 9 is already marked as some file's data, the bad slot goes unnoticed, whereas the same slot scanned earlier would reach the tag check. I read the tag first and test sffs_IsFree afterwards, so that detection does not depend on the order in which the tree is walked. The cost is one more cache lookup for a child that is listed twice.

An interrupted rename can legitimately leave one node listed in two directories. When the scan meets node 12 the second time, its tag is still that of a file or a directory, so the slot is not considered stale, and the sffs_IsFree test then skips it exactly as now. The move record is counted once and FinishMove keeps its work. That second test also still makes a loop in the tree end, because a directory already in use is not queued again.

Read errors are the dangerous case for the repair. A block that the device cannot read is served as 0xFF and sets m.error, so on the tag alone it looks just like a block without a node. ClearStaleEntries therefore checks m.error after fetching each child and before it touches the slot, and stops at the first error. The loop over directories in RepairDirectories stops on the same condition. Since nothing more is written once the error is set, slots already cleared in the cache do not reach the device after that.

I run the repair before the interrupted renames. sffs_FinishMove has to place the node in the destination table, and sffs_PutChild needs a free slot there when the replaced node is not listed. Clearing stale slots first can only make room. It also avoids repairing a directory that a finished rename has just removed. The move loop now also stops when m.error is set, because the repair can itself meet a device error and there is no use in starting on moves after that.

ClearStaleEntries keeps the directory pinned while it fetches one child at a time, so it holds at most two cache entries, which fits the minimum cache of four. It marks the directory dirty with SFFS_RANK_NODE, since directories are written in the same rank as nodes. RepairDirectories flushes once after all directories rather than once per slot. The flush comes before the discard, and if it fails, m.error keeps DiscardFreeBlocks from running.

There are two costs. The scratch allocation grows from two maps to three, so for N of 1024 it goes from 256 to 384 bytes. The second is that a writable mount with stale entries now has to write, so a device that refuses that write makes sffs_Recover return false and the mount fail. I accept this because an unfinished rename already depends on the device taking writes in the same way, and a read-only mount is still possible.

sffs_Reload goes through sffs_Recover as well, with discardFree false, and I want the repair there too. The stale block is just as free in the rebuilt map, so it can be allocated straight away without waiting for the next mount. Slots are cleared where they stand and none are shifted, so an open directory stream, whose position is a slot number, should keep its place.

A test should plant a slot naming a block of 0xFF, mount writable, and check that the slot reads 0xFFFF on the device and that a file created later appears only in its own directory. The same image mounted read-only must keep its bytes. A slot naming another file's data block should be cleared too, and a node listed twice by an interrupted rename must end up in the destination alone. Finally, a child that fails to read must make the mount fail with the directory block unchanged.

@@ -1,6 +1,6 @@
 // Making a file system, mounting it and unmounting it. The mount rebuilds the free-block map by
-// walking the tree from the root, finishes interrupted renames and discards every block that
-// nothing refers to.
+// walking the tree from the root, clears directory entries whose block holds no file or
+// directory, finishes interrupted renames and discards every block that nothing refers to.
 #include <algorithm>
 #include <cstring>
 
@@ -48,9 +48,13 @@
     return sffs_Get16(node, SFFS_NODE_MOVE_FROM) < m.N && sffs_Get16(node, SFFS_NODE_MOVE_TO) < m.N;
 }
 
+bool IsNode(const UINT8* buf) { return sffs_Tag(buf) == SFFS_TAG_FILE || sffs_Tag(buf) == SFFS_TAG_DIR; }
+
 // Scans one directory: its children are marked in use, its subdirectories queued, and the
-// nodes with a move record noted. Each block is handled once, so a loop in the tree ends.
-void ScanDirectory(SffsMount& m, UINT32 dir, Bitmap& pending, Bitmap& moving, UINT32& moves)
+// nodes with a move record noted. The directory itself is noted in `stale` when one of its
+// entries names a block that holds no node. Each block is handled once, so a loop in the tree
+// ends.
+void ScanDirectory(SffsMount& m, UINT32 dir, Bitmap& pending, Bitmap& moving, Bitmap& stale, UINT32& moves)
 {
     const SffsTable t = sffs_DirTable(m, dir);
     for (UINT32 slot = 0; slot < t.slots; ++slot) {
@@ -60,10 +64,14 @@
             if (!sffs_IsDirectory(m, dir, d.buf())) { return; }
             child = sffs_Get16(d.buf(), t.offset + 2 * slot);
         }
-        if (child >= m.N || !sffs_IsFree(m, child)) { continue; }
+        if (child >= m.N) { continue; }
         SffsPin c(sffs_CacheGet(m, child));
         const UINT32 tag = sffs_Tag(c.buf());
-        if (tag != SFFS_TAG_FILE && tag != SFFS_TAG_DIR) { continue; }
+        if (!IsNode(c.buf())) {
+            stale.Set(dir);
+            continue;
+        }
+        if (!sffs_IsFree(m, child)) { continue; }     // listed twice: a rename, or a loop
         sffs_SetUsed(m, child);
         if (HasMoveRecord(m, c.buf())) {
             moving.Set(child);
@@ -75,7 +83,7 @@
 }
 
 // The whole tree, without recursion: directories found wait in `pending`.
-UINT32 ScanTree(SffsMount& m, Bitmap& pending, Bitmap& moving)
+UINT32 ScanTree(SffsMount& m, Bitmap& pending, Bitmap& moving, Bitmap& stale)
 {
     UINT32 moves = 0;
     sffs_SetUsed(m, 0);
@@ -86,7 +94,7 @@
             continue;
         }
         pending.Clear(b);
-        ScanDirectory(m, b, pending, moving, moves);
+        ScanDirectory(m, b, pending, moving, stale, moves);
         b = 0;       // a directory found below an earlier slot number is taken on the next pass
     }
     return moves;
@@ -151,6 +159,39 @@
     COS_Free(m);
 }
 
+// Clears the entries of one directory whose block holds no node: a node written to that block
+// later would be listed here too. Returns the count cleared. It stops at a device error, since
+// a block that cannot be read looks like one without a node.
+UINT32 ClearStaleEntries(SffsMount& m, UINT32 dir)
+{
+    const SffsTable t = sffs_DirTable(m, dir);
+    UINT32 cleared = 0;
+    SffsPin d(sffs_CacheGet(m, dir));
+    for (UINT32 slot = 0; slot < t.slots; ++slot) {
+        const UINT32 child = sffs_Get16(d.buf(), t.offset + 2 * slot);
+        if (child >= m.N) { continue; }
+        SffsPin c(sffs_CacheGet(m, child));
+        if (m.error != 0) { break; }
+        if (IsNode(c.buf())) { continue; }
+        sffs_Put16(d.buf(), t.offset + 2 * slot, SFFS_NONE);
+        sffs_CacheSetDirty(m, d.entry(), SFFS_RANK_NODE);
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Clears the stale entries of the directories the scan noted and writes the directories back.
+void RepairDirectories(SffsMount& m, const Bitmap& stale)
+{
+    UINT32 cleared = 0;
+    for (UINT32 b = 0; b < m.N && m.error == 0; ++b) {
+        if (stale.Test(b)) { cleared += ClearStaleEntries(m, b); }
+    }
+    if (cleared == 0) { return; }
+    (void)sffs_CacheFlushAll(m);     // a device error is the caller's, in m.error
+    COS_Trace(SFFS_TRACE_ERROR, 1, "SFFS mount stale entries cleared/%d", cleared);
+}
+
 // Discards every block the tree leaves free. A discard the device refuses leaves a copy that
 // nothing refers to: harmless, and tried again at the next mount.
 void DiscardFreeBlocks(SffsMount& m)
@@ -168,15 +209,18 @@
 // listed by the part that could not be read.
 bool sffs_Recover(SffsMount& m, bool discardFree)
 {
-    UINT32* scratch = static_cast<UINT32*>(COS_Malloc(2 * 4 * MapWords(m.N), 0));
+    const UINT32 words = MapWords(m.N);
+    UINT32* scratch = static_cast<UINT32*>(COS_Malloc(3 * 4 * words, 0));
     if (scratch == nullptr) { return false; }
-    std::memset(scratch, 0, 2 * 4 * MapWords(m.N));
+    std::memset(scratch, 0, 3 * 4 * words);
     Bitmap pending {scratch};
-    Bitmap moving {scratch + MapWords(m.N)};
-    const UINT32 moves = ScanTree(m, pending, moving);
+    Bitmap moving {scratch + words};
+    Bitmap stale {scratch + 2 * words};
+    const UINT32 moves = ScanTree(m, pending, moving, stale);
     COS_Trace(SFFS_TRACE_INFO, 2, "SFFS mount move count/%d block free/%d", moves, m.freeCount);
     if (!m.readOnly && m.error == 0) {
-        for (UINT32 b = 0; b < m.N && moves > 0; ++b) {
+        RepairDirectories(m, stale);     // first: a rename may need a slot this frees
+        for (UINT32 b = 0; b < m.N && moves > 0 && m.error == 0; ++b) {
             if (moving.Test(b)) { sffs_FinishMove(m, b); }
         }
         if (discardFree && m.error == 0) { DiscardFreeBlocks(m); }
